The tests for bitmaps that libjpeg refuses cover a zero-width bitmap but not one with zero height, and they leave the upper size limit unchecked. We want a bitmap without rows to give the documented empty-image error. A side one pixel over libjpeg's maximum should give its too-big error with no output, while a picture exactly at the maximum width should still be sent. Otherwise a regression at these sizes goes unnoticed.

The loop over refused bitmaps takes a default-constructed `TBitmap`, `Flat(0, 5)` and a null pointer, and expects "JPEG error #" followed by `JERR_EMPTY_IMAGE` for each. `TBitmap::Empty()` is true when either dimension is 0, yet the only bitmap here with one zero side has zero width. A 5 x 0 bitmap is a different input: its width is valid, and an encoder that looked only at the width would let it through. The other way a size can be wrong is to be too large. `BmpToJpegHttp` promises "JPEG error #<code>" whenever libjpeg refuses, with the empty bitmap as just one example, so the upper limit deserves a check of its own.

The zero-height bitmap belongs in the existing loop, because it must give the same message through the same two paths. The size limit does not fit there: it has another code, `JERR_IMAGE_TOO_BIG`, and the existing test's name speaks of an empty bitmap. Pairing each bitmap with its expected code would work, but it would force a rename and blur a simple test. I therefore give the limit a separate test, and I take both the limit and the code from libjpeg's own constants, so that the expectations follow the installed library in the same way `Want` already does.

The limit needs checking from both sides. If I only asserted that `JPEG_MAX_DIMENSION + 1` fails, an encoder that refused far smaller pictures would pass as well. A picture of `JPEG_MAX_DIMENSION` by 1 must therefore go out and be read back by Pillow at its full width. Width and height are separate values, so the refused cases are one bitmap that is too wide and one that is too tall. Keeping the other side at 1 pixel means that even these extreme sizes need little memory, and a plain black bitmap is enough because the pixel values play no part.

With the usual `JPEG_MAX_DIMENSION` of 65500, the accepted picture should be described as "JPEG 65500 1 RGB 1 0". The 65501 x 1 and 1 x 65501 bitmaps should both raise "JPEG error #" plus the number of `JERR_IMAGE_TOO_BIG`. At present the shown loop tries neither of them, and a 5 x 0 bitmap is not tried either; with the new case it must give the same text as `Flat`.

For the oversized bitmaps I call `BmpToJpegHttp` directly with a current engine, so the test sees the exception itself and can also require that `Output` stays empty. The header says that nothing is written when libjpeg refuses, and this pins that promise at the upper limit too. The two oversized cases share one loop, so a trace with the bitmap's dimensions tells which one failed. The encoder should need no change, since libjpeg probably makes both size checks itself before it produces any data.

@@ -176,9 +176,10 @@
   const std::string Want = "JPEG error #" + std::to_string(JERR_EMPTY_IMAGE);
   TBitmap Empty;
   TBitmap Flat(0, 5);
-  // A default-constructed bitmap, a zero-width one and a null pointer must all give the same
-  // error.
-  for (TBitmap* Bitmap : {&Empty, &Flat, static_cast<TBitmap*>(nullptr)}) {
+  TBitmap NoRows(5, 0);
+  // A default-constructed bitmap, a zero-width one, a zero-height one and a null pointer must all
+  // give the same error.
+  for (TBitmap* Bitmap : {&Empty, &Flat, &NoRows, static_cast<TBitmap*>(nullptr)}) {
     {
       // Calls BmpToJpegHttp directly with a current engine. The output must stay empty, so not
       // even a header is written before the failure.
@@ -208,6 +209,34 @@
   }
 }
 
+// libjpeg takes sides of up to JPEG_MAX_DIMENSION pixels. A picture exactly that wide is sent; one
+// pixel more, in either direction, is libjpeg's "image too big" error and nothing is written.
+TEST(BmpToJpegHttp, ASideBeyondLibjpegsLimitRaisesTheJpegErrorWithLibjpegsCode) {
+  const int Limit = static_cast<int>(JPEG_MAX_DIMENSION);
+  TempFolder Folder;
+  TBitmap Widest(Limit, 1);
+  const std::string Sent = ImageKit::Serve([&] { PutBmpAsJpeg(&Widest); }).Body;
+  EXPECT_EQ(ImageKit::Describe(Folder.Write("widest.jpg", Sent)),
+            "JPEG " + std::to_string(Limit) + " 1 RGB 1 0");
+
+  const std::string Want = "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG);
+  TBitmap TooWide(Limit + 1, 1);
+  TBitmap TooTall(1, Limit + 1);
+  for (TBitmap* Bitmap : {&TooWide, &TooTall}) {
+    SCOPED_TRACE(std::to_string(Bitmap->Width()) + " x " + std::to_string(Bitmap->Height()));
+    OrvantaTest::TMemoryEngine Current(nullptr);
+    OrvantaTest::SetCurrent(&Current);
+    try {
+      BmpToJpegHttp(Bitmap);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message, Want);
+    }
+    OrvantaTest::SetCurrent(nullptr);
+    EXPECT_EQ(Current.Output, "");
+  }
+}
+
 // Quality is forced outside its range through the cast. Equal output for 0 and 1, and for 255 and
 // 100, shows that CompressJpeg clamps quality to the nearest end.
 TEST(TJPEGImage, QualityOutsideItsRangeCountsAsTheNearestEnd) {
